Two GatewayClient tests check that something does not happen without giving it time to happen: that a partial body yields no reply, and that a timed-out request is not sent again. Both should observe the client while events are processed, so a regression makes them fail.

In the test that sends the reply in pieces, QTRY_COMPARE(gateway.requests(), 1) is there to spin the event loop. However, the same comparison has already succeeded before the first send, and QTRY_COMPARE returns as soon as its comparison holds. No events are processed, so QVERIFY(!reply) runs before the client can have read "Server". The two writes then probably leave the gateway's socket together, and the client never has to deal with a partial body.

The time-out test has the same weakness in a plainer form. The time-out fires inside clock.advance(1), and gateway.requests() is compared straight afterwards. A repeated request would need the event loop to connect and to reach the gateway, so the count is still 1 at that point even if the client does send again. GatewayClient promises that a request is sent once only, so this check needs to be able to fail.

I want a wait that is expected to run out. QTest::qWaitFor processes events until its predicate holds or the time is up, and its result says which of the two happened. In the first test the predicate is reply.has_value(). In the second it is gateway.requests() > 1. A client that accepted "Server" as the whole of a 16-byte body passes QVERIFY(!reply) today, whereas the wait would return true and QVERIFY(!answeredEarly) would fail. Likewise, a second POST arriving within the wait raises the count to 2 and sentAgain becomes true. A bare QTest::qWait would also process events, but it would always take the full time and would not say what it is waiting for.

I choose 100 ms for each wait, which should be ample on loopback and adds about 200 ms to a passing run. ManualClock stands still meanwhile, so the real wait cannot trigger the 60-second limit. On a very slow machine a late event could be missed, but that cannot make a correct client fail. I keep the exact comparison of the request count after both waits.

@@ -151,10 +151,11 @@
     QTRY_COMPARE(gateway.requests(), 1);
     // Content-Length 16 is the length of "Server Connected"; only its first 6 bytes go out now.
     gateway.send("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nServer");
-    // The count is unchanged, but QTRY_COMPARE spins the event loop so the partial body reaches
+    // This wait is meant to run out: it keeps the event loop going so that the partial body reaches
     // the client, which must keep waiting for the rest.
-    QTRY_COMPARE(gateway.requests(), 1);
-    QVERIFY(!reply);
+    const bool answeredEarly = QTest::qWaitFor([&] { return reply.has_value(); }, 100);
+    QVERIFY(!answeredEarly);
+    QCOMPARE(gateway.requests(), 1);
     gateway.send(" Connected");
     QTRY_VERIFY(reply);
     QVERIFY(reply->delivered);
@@ -178,7 +179,10 @@
     QVERIFY(!reply->delivered);
     QCOMPARE(reply->error, QStringLiteral("no reply within 60 seconds"));
     QVERIFY(!client.isBusy());
-    // Still one request: after a time-out the client does not send again.
+    // Still one request: after a time-out the client does not send again. A repeated request would
+    // need the event loop to reach the gateway, so this wait, too, is meant to run out.
+    const bool sentAgain = QTest::qWaitFor([&] { return gateway.requests() > 1; }, 100);
+    QVERIFY(!sentAgain);
     QCOMPARE(gateway.requests(), 1);
 }
 
